`voq73 grant` can give a permission or take it away, but it cannot show what a user already has. An administrator who wants to know must query the PRM table by hand, or run the command and risk granting something.

Add a `--list` option that writes the processes the given user may run, one per line, ordered by application and process, without changing any permission. A user with no permissions gets a message saying so and exit status 0; a failed read gives status 1. `--list` is refused together with `--app`, `--process` or `--revoke`. The command's help should mention listing.

The command has two actions today. Without a flag it lets a user run a process, and with `--revoke` it takes that right away. Both work on exactly one row of PRM, built from the user, the application and the process. The options declared in `setup` offer no way to ask what is there, so the administrator has to know the application and process in advance, and even then the command acts on the row instead of only reporting it.

That matters because the obvious way to probe has a side effect. Running the command with only `--db` and `--user` takes the defaults for the other two names and grants that process if the user did not have it. A person who only wanted to look has then changed the permissions. Reviewing a user before revoking is just as awkward, since each possible process would have to be tried by name. A read-only action in the same command is the natural place for this, because the command already opens the right database and already checks the user's name.

I add a `list` member to `Options` and branch in `run` just before the PRM buffer is filled for a grant. At that point `user` is already the clipped Windows-1252 form of the argument and the session is open. The application and process still hold their defaults, because `--list` cannot be combined with the options that set them, so the checks on those two names have nothing new to refuse. Returning from `run` at that point also means that no code that adds or removes a row is reached.

For the read there are two candidates. The buffer's key read needs all three column values, so it can only answer about one process. `set_sql` followed by `next` walks many rows, and that is what I need. `set_sql` takes a finished statement without bound values, so a WHERE clause on the user would mean writing the name into the SQL text and quoting it correctly. I prefer to select the three columns with a fixed ORDER BY and compare `prm.USUARIO` with `user` in the loop. The cost is reading other users' rows as well, which is acceptable for a permissions table in a command run by hand.

The comparison uses the text type's own `==`, which is byte-exact apart from trailing blanks. Names that differ in case therefore remain different users, which matches how the access check compares names. Relying on a comparison in SQL would have left that question to each engine's rules.

The end of the rows needs care, because `next` reports it as `kNotFound` and not as `kOk`. The loop therefore ends normally with `rc == kdata::kNotFound`, and any other code means that the statement or the read failed. I collect the lines in a string and print them only after that check, so a read that breaks halfway gives an error and status 1, never a shortened list that looks complete. The error text is copied before `close_session`, since the file object belongs to the session. It is also converted with `text::to_utf8`, because the library keeps its texts in Windows-1252 and the terminal expects UTF-8; the process and application names are converted for the same reason.

Take a table with the rows (USR1, CXP, VOQ73), (USR1, CXP, VOQ90) and (USR2, CXP, VOQ73). Today `grant --user USR1 --list` stops at option parsing, because `--list` is not declared. With the new code it prints "USR1 puede ejecutar VOQ73 de CXP" and then "USR1 puede ejecutar VOQ90 de CXP", and returns 0. For USR3, which has no row, `lines` stays empty and the output is "USR3 no puede ejecutar ningún proceso", also with 0. Having no permissions is a valid answer to the question and not a failure, so I do not give it its own status.

The combinations need a decision. `--list --revoke` is contradictory, and `--list --app CXP` might look like a filter. Because the application has a default, the code could not tell an omitted filter from an explicit one without extra bookkeeping. Ignoring the option silently would be worse, so I declare the three exclusions with the options library. It looks at what was typed on the command line, so the captured defaults do not trigger them. The refusal then comes from option parsing, and the host probably turns it into status 2 as it does for other wrong options; that still has to be checked.

The opening comment describes only the two existing actions, so it gets the new form of the command and a wider meaning for status 0. The command's help text is extended at its end, and its present wording stays as the beginning. The behaviour without `--list` is unchanged, because the only new statement on that path is a test of a flag that defaults to false.

A test should grant two processes to one user and one to another, list the first user, and pin down the two lines and their order. It should also list a user without rows and expect the message and status 0, and confirm afterwards that this user still has no row in PRM. One more case should check that each of the three excluded options is refused next to `--list`.

@@ -2,9 +2,13 @@
 // user run a process of an application (a row of the permissions table PRM),
 // or, with --revoke, takes that right away.
 //
+// voq73 grant --db PATH --user U --list: writes what the user may run on the
+// standard output, one line per process, ordered by application and process,
+// and changes no permission. --app, --process and --revoke do not go with it.
+//
 // The application defaults to "CXP" and the process to "VOQ73", the ones the
-// cheque run checks. Exit status 0 done (also when nothing had to change),
-// 2 wrong options, 1 the database failed.
+// cheque run checks. Exit status 0 done (also when nothing had to change, or
+// there was nothing to list), 2 wrong options, 1 the database failed.
 #include <fmt/format.h>
 
 #include <memory>
@@ -24,7 +28,39 @@
   std::string app{kserv::kDefaultApplication};
   std::string process{kserv::kDefaultProcess};
   bool revoke = false;
+  bool list = false;
 };
+
+// Writes the processes that `user` (Windows-1252, clipped) may run, reading
+// the open session's PRM, and closes the session. The lines go out only once
+// every row is read: a list cut short by an error would look complete.
+int list_permissions(const std::string& user) {
+  kdata::File<kdata::PRMRecord>& prm = kdata::session().PRM;
+  const std::string name = text::to_utf8(user);
+  std::string lines;
+  // The user is compared here, exactly as records compare texts, and not in
+  // the statement, which takes no bound values.
+  int rc = prm.set_sql(
+      "SELECT USUARIO, APLICACION, PROCESO FROM PRM ORDER BY APLICACION, PROCESO");
+  if (rc == kdata::kOk) rc = prm.next();
+  while (rc == kdata::kOk) {
+    if (prm.USUARIO == user) {
+      lines += fmt::format("{} puede ejecutar {} de {}\n", name,
+                           text::to_utf8(prm.PROCESO.clip()),
+                           text::to_utf8(prm.APLICACION.clip()));
+    }
+    rc = prm.next();
+  }
+  const std::string error = text::to_utf8(prm.error_text());
+  kdata::close_session();
+  if (rc != kdata::kNotFound) {  // kNotFound is the end of the rows
+    fmt::print(stderr, "voq73 grant: {}\n", error);
+    return 1;
+  }
+  if (lines.empty()) lines = fmt::format("{} no puede ejecutar ningún proceso\n", name);
+  fmt::print("{}", lines);
+  return 0;
+}
 
 int run(const Options& o) {
   using PRM = kdata::PRMRecord;
@@ -58,6 +94,7 @@
     fmt::print(stderr, "voq73 grant: {}\n", *error);
     return 1;
   }
+  if (o.list) return list_permissions(user);
   kdata::File<PRM>& prm = kdata::session().PRM;
   prm.clear();
   prm.USUARIO = user;
@@ -86,10 +123,16 @@
   sub.add_option("--app", o->app, "Aplicación")->capture_default_str();
   sub.add_option("--process", o->process, "Proceso")->capture_default_str();
   sub.add_flag("--revoke", o->revoke, "Quitar el permiso en lugar de darlo");
+  sub.add_flag("--list", o->list, "Listar lo que el usuario puede ejecutar, sin cambiar nada")
+      ->excludes("--app")
+      ->excludes("--process")
+      ->excludes("--revoke");
   return [o] { return run(*o); };
 }
 
-const app::Command kGrant{"grant", "Da (o quita) a un usuario el permiso de ejecutar un proceso",
+const app::Command kGrant{"grant",
+                          "Da (o quita) a un usuario el permiso de ejecutar un proceso, o lista "
+                          "los que tiene",
                           setup};
 
 }  // namespace
